The extreme-save test plays saves whose integer lines all hold the highest or the lowest int32. With the highest value, the play count is already at its limit when START is pressed, so the test never sees the count reach that limit by counting. The saved file is loaded again at the end, but no run is started from it. Please also cover values one short of either end, and check that the save written at close reads back as written, then starts and counts a second run. Failures should name the value being tried.

The test loops over two values, `kMax` and `kMin`. It creates a form on a save filled with one of them, opens the shop, presses Enter to start a run and checks `PlayCount`. The expected count is written as `value == kMax ? kMax : kMin + 1`, which is right only because the list has exactly two members. Any third value would get `kMin + 1` as its expectation, so the list cannot grow without changing that expression too.

The gap lies in what the two values exercise. At 2147483647 the count is already at the top, so START has to leave it alone. At -2147483648 it moves to -2147483647, far from the top. Neither value makes a normal increment land on the top, and that step is where an off-by-one in a saturating counter would show. A save at 2147483646 takes exactly that step: START should bring the count to 2147483647. At the other end, -2147483647 should become -2147483646.

The values one short are therefore `kMax - 1` and `kMin + 1`. Under the present expression, 2147483646 would be expected to give -2147483647, which is plainly wrong. I replace the expression with a small function, `CountedOn`, which returns its argument at `kMax` and one more otherwise. For the four values it gives 2147483647, 2147483647, -2147483646 and -2147483647. It needs `kMax` outside the test body, so both constants move to the namespace.

The other checks on loading should carry over to the new values. `Ark` is compared with `value` itself, and the comment there says any `Ark` is usable. The message is searched for line 26 followed by `value`. That line is already expected to be reported at both ends, so its range is probably far narrower than int32, and a neighbour of an end should be held just the same. I considered mixing the two ends within one file as well. That brings in combinations of fields whose behaviour I would have to check first, and it is a different question from reaching a limit, so I leave it out.

The second weakness is at the end. The present code loads the written save into `again` and checks that `LoadProgress` succeeds and that no message appears. That shows the values are acceptable, but not that they are the values that were written. Formatting the loaded record and comparing it with the bytes of `dat/my.dat` closes that gap. `FormatProgress` gives UTF-8 and the file is Shift-JIS, so the comparison goes through the test helper `ShiftJis`. I also compare the loaded `PlayCount` with the one in the game that was closed, because the byte comparison alone would not notice a file that agrees with itself but holds an old count.

Loading is still not playing, so I want a second run from that save. `again` is a bare `TestGame` without the driver's clicks and clock, so I use another `FormDriver` in its deferred form. Its folder gets the usual start files, then `dat/my.dat` is overwritten with the saved bytes before `Create()`. It should show no message, start a run, and have a count of `CountedOn(again.P().PlayCount)`. If the saved count is 2147483647, this run must leave it there, so the 2147483646 case covers both reaching the limit and staying at it. A short `Play` of 20 frames then runs the invariants on the reloaded progress. I take the expected count from the reloaded record, so the check does not depend on what else a run may do to it.

Starting a run now happens twice, so the sequence of tick, click on `Label12`, tick, caption check and Enter goes into a helper, `StartRun`. A failed `ASSERT_FALSE` inside a helper returns only from that helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a form still on the title stops the test as before. The caption limit of 1000 bytes stays in the sequence, and it now applies to the second form too.

The helper does not know which value is being tried, and with four values that matters more. A `SCOPED_TRACE(value)` at the top of the loop body puts the value on every failure inside it, including those raised within `Play`, which today report only a frame count.

The comment at the top of the file describes the two values and ends the scenario at the close, so it has to mention the neighbouring values and the second run. I keep the test's name, since a filter somewhere may use it. The cost is two more passes through the loop and a short second run in each pass, which seems proportionate for headless play.

@@ -1,6 +1,7 @@
-// Edited saves at the ends of int32: every integer line 2147483647, or -2147483648, loaded,
-// held, then played: the title's texts, START, 200 frames with the keys of play, a hit on the
-// ship, the close. Every invariant holds, no text runs away, and in the sanitizer build no
+// Edited saves at the ends of int32: every integer line 2147483647, or -2147483648, or one
+// short of either, loaded, held, then played: the title's texts, START, 200 frames with the
+// keys of play, a hit on the ship, the close, and a second run from the save the close wrote.
+// Every invariant holds, no text runs away, and in the sanitizer build no
 // arithmetic on a saved value overflows.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "whole/invariants.h"
 
 namespace {
+
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The play count after one more START: it stops at the top of int32.
+int32_t CountedOn(int32_t count) { return count == kMax ? kMax : count + 1; }
 
 // No caption of the window needs more than a few hundred bytes; a runaway one would be huge.
 size_t LongestCaption(Game& g) {
@@ -38,10 +45,19 @@
   }
 }
 
+// From the title through the shop into a run.
+void StartRun(FormDriver& d) {
+  d.Tick();
+  EXPECT_TRUE(d.Click(C::Label12));  // the shop and its status texts
+  d.Tick();
+  EXPECT_LT(LongestCaption(d.g), 1000u);
+  d.Press(VK_RETURN);  // START
+  ASSERT_FALSE(d.Shown(C::start_box)) << "still on the title after START";
+}
+
 TEST(ExtremeSave, EveryLineAtAnEndOfInt32IsHeldAndPlays) {
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-  for (const int32_t value : {kMax, kMin}) {
+  for (const int32_t value : {kMax, kMax - 1, kMin + 1, kMin}) {
+    SCOPED_TRACE(value);
     FormDriver d(FormDriver::Deferred{});
     WriteStartFiles(d.folder);
     std::string file;
@@ -52,13 +68,8 @@
     const std::string told = d.io.messages.empty() ? "" : d.io.messages.back();
     EXPECT_NE(told.find("26行目: " + std::to_string(value)), std::string::npos) << told;
     EXPECT_EQ(d.P().Ark, value);  // any Ark is usable
-    d.Tick();
-    EXPECT_TRUE(d.Click(C::Label12));  // the shop and its status texts
-    d.Tick();
-    EXPECT_LT(LongestCaption(d.g), 1000u) << value;
-    d.Press(VK_RETURN);  // START
-    ASSERT_FALSE(d.Shown(C::start_box)) << value;
-    EXPECT_EQ(d.P().PlayCount, value == kMax ? kMax : kMin + 1);
+    ASSERT_NO_FATAL_FAILURE(StartRun(d));
+    EXPECT_EQ(d.P().PlayCount, CountedOn(value));
     FormKeyDown(d.g, VK_Z);
     Play(d, 200);
     DamageShip(d.g, 0);  // the first hit, whatever it came to in play
@@ -75,6 +86,18 @@
     BuildForm(again.g);
     EXPECT_TRUE(LoadProgress(again.g));
     EXPECT_TRUE(again.io.messages.empty()) << again.io.messages.front();
+    const std::string saved = d.folder.Read("dat/my.dat");
+    EXPECT_EQ(ShiftJis(FormatProgress(again.P())), saved);
+    EXPECT_EQ(again.P().PlayCount, d.P().PlayCount);
+    // A new window on that save starts the next run and counts it.
+    FormDriver second(FormDriver::Deferred{});
+    WriteStartFiles(second.folder);
+    second.folder.Write("dat/my.dat", saved);
+    second.Create();
+    EXPECT_TRUE(second.io.messages.empty()) << second.io.messages.front();
+    ASSERT_NO_FATAL_FAILURE(StartRun(second));
+    EXPECT_EQ(second.P().PlayCount, CountedOn(again.P().PlayCount));
+    Play(second, 20);
   }
 }
 
